The printout tests for the balance window and its pies have blind spots. If the result or totals line is missing from a printed balance, its style checks pass without comparing anything. If the expenses pie report has no page, the test reads a page that does not exist. The receipts pie printout is not checked here. Missing content should give a clear test failure, for both pies.

The style checks for the printed balance sit inside a loop over `page.items`, behind the condition that the item's text is `finances::ResultLine` or `finances::TotalsLine`. The loop therefore verifies the lines it meets, but it never requires that it meets them. The pie check has a related weakness: it calls `doc.pages.front()` on the laid-out expenses report without establishing that a page exists, and it looks at one of the two pies that `makeReport` can print.

Two inputs show the effect. Suppose the variant without forecasts loses its result line and keeps its totals line. Today the condition is false for all other items, the totals line passes its two comparisons, and this block reports no error. With the new checks, `resultMet` stays false and the test fails with the title "BC Test", which tells that variant apart from "Bilan - BC Test". Now suppose the expenses report is laid out with an empty `pages` vector. Today `front()` on that vector is undefined behaviour, so the outcome can be a crash rather than a readable failure. With the new check, the assertion stops the test first and prints "expenses".

I record the two lines as separate flags inside the existing loop. A lookup through `page.texts` for the detail band would be shorter, but flags set next to the comparisons prove that the comparisons ran on those very items, after the same band and kind filter. One shared flag would not do, because a totals line alone would then hide a missing result line. I ask for presence and not for a count of exactly one, since the purpose is to stop the checks from passing on nothing. Both flags are declared inside the loop over the cases, so the first printout cannot satisfy the second.

For the pies, I run the same check over `EntryKind::Expense` and `EntryKind::Receipt`. The page check has to be an `ASSERT`, because nothing after it makes sense without a page, whereas the chart check can stay an `EXPECT`. If the assertion fails, the test returns before it clicks the quit button, which is acceptable on a path that has already failed. I also require the chart item to hold a chart: `PageItem` keeps it in a shared pointer that can be null, and an item of kind `Chart` with a null pointer has nothing to draw. The document owns what it draws, so using it after the temporary report is gone remains safe.

The expected bold and background values stay as they are, and the program itself needs no change. The fixture posts both a receipt in the fee category and an expense under Matériel, so both pies have something to show. The totals line should be among the detail texts, since the present comment already describes it that way. The failure messages carry the printout title or the name of the pie, so that a failure inside a loop can be traced to its iteration.

@@ -158,7 +158,10 @@
         EXPECT_TRUE(page.contains(c.title));
         EXPECT_EQ(page.contains(QStringLiteral("Votre bilan déficitaire de -150 Euros")), c.forecasts);
         EXPECT_EQ(page.texts(core::report::BandKind::ColumnHeader), c.headers);
-        // The result row bold on grey, the others plain.
+        // The result row bold on grey, the others plain. Both lines must be met on the page,
+        // otherwise the style checks would pass without comparing anything.
+        bool resultMet = false;
+        bool totalsMet = false;
         for (const auto &item : page.items) {
             if (item.band != core::report::BandKind::Detail ||
                 item.kind != core::report::PageItem::Kind::Text)
@@ -166,12 +169,17 @@
             // Only the detail texts of the result and totals lines are checked: the result line is
             // bold on grey, and the totals line is neither bold nor filled.
             const bool result = item.text == finances::ResultLine;
-            if (result || item.text == finances::TotalsLine) {
+            const bool totals = item.text == finances::TotalsLine;
+            resultMet = resultMet || result;
+            totalsMet = totalsMet || totals;
+            if (result || totals) {
                 EXPECT_EQ(item.style->font.bold(), result) << item.text.toStdString();
                 EXPECT_EQ(item.style->background, result ? QColor(212, 212, 212) : QColor())
                     << item.text.toStdString();
             }
         }
+        EXPECT_TRUE(resultMet) << c.title.toStdString();
+        EXPECT_TRUE(totalsMet) << c.title.toStdString();
     }
 
     // The export writes to the Excel folder of the application folders under a name made from
@@ -227,12 +235,18 @@
     pies.rotate();
     EXPECT_DOUBLE_EQ(receipts->pieStartAngle(), 5);
     EXPECT_DOUBLE_EQ(expenses->pieStartAngle(), 5);
-    // The printed expenses page must carry the chart as an item of its own.
-    const auto doc = pies.makeReport(EntryKind::Expense)->layout();
-    bool chart = false;
-    for (const auto &item : doc.pages.front().items)
-        chart = chart || item.kind == core::report::PageItem::Kind::Chart;
-    EXPECT_TRUE(chart);
+    // The printed page of either pie must carry its chart as an item of its own.
+    for (EntryKind kind : {EntryKind::Expense, EntryKind::Receipt}) {
+        const char *pie = kind == EntryKind::Expense ? "expenses" : "receipts";
+        const auto doc = pies.makeReport(kind)->layout();
+        // Without a page there is no front page to read.
+        ASSERT_FALSE(doc.pages.empty()) << pie;
+        bool chart = false;
+        // An item of the Chart kind that holds no chart would print nothing.
+        for (const auto &item : doc.pages.front().items)
+            chart = chart || (item.kind == core::report::PageItem::Kind::Chart && item.chart != nullptr);
+        EXPECT_TRUE(chart) << pie;
+    }
     w.quitButton()->click();
 }
 
